The threaded tests exist to race requests against the engine, yet the search readers and the pause/rename users re-parse the same constant JSON for each request, and the readers repeat string work for each hit. Trim that overhead so the loops spend more of their time in the engine, with every check kept.

Both loops are only useful while a request is inside the engine, because that is when it can overlap a compound, a commit or a pause. At present each reader pass calls Parsed on a constant search text before sending it. The other loop goes through engine.Do, which also parses its data text on each call. The parsed value never changes, so this is repeated work that widens the gap between requests.

The check on the hits repeats work too. For each hit it calls asString on the path twice and cuts the parent folder out of the first hit's path again. With the expected fifty hits, that makes a hundred path copies in the loop and fifty identical cuts of the first path. If I cut the folder once before the loop and keep each hit's path in a local, one pass needs fifty path copies in the loop and a single cut for the reference folder.

I build the request data once per thread, inside the lambda but before its loop. Send takes its data by value and fills in the id "i" on its own copy, so the prepared value stays unchanged between passes. In the second loop I call Send and Answer directly, which is what Do does after parsing, so the answers remain "ok" or a code. Sharing one value between the threads would also work, but a value per thread leaves no question about concurrent reads and costs one extra parse. I keep the folders as strings rather than comparing ranges in place, so that a failure still prints both folders.

The checks must stay as strict as they are. For a first hit "/3/d7" and another hit "/3/d8", both the present and the new comparison see "/3" twice and pass. If the other hit is "/4/d8", both compare "/4" with "/3" and fail. The size assertion still comes before the first hit is read, so an empty reply stops there. The accepted answers "ok", "2004" and "2002" do not change, and no new test is needed.

@@ -33,16 +33,19 @@
   std::atomic<int> searches = 0;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
+      // Parsed once, so that the loop spends its time in the engine.
+      const Json::Value query = Parsed(R"({"words":"shared","size":100,"snippet":true})");
       do {
-        const Json::Value reply =
-            engine.Send("search", Parsed(R"({"words":"shared","size":100,"snippet":true})"));
+        const Json::Value reply = engine.Send("search", query);
+        const Json::Value& hits = reply["data"];
         // A complete commit shows fifty hits in one folder; a search that saw half a compound
         // would find hits in two folders.
-        ASSERT_EQ(reply["data"].size(), static_cast<unsigned>(kDocuments)) << reply;
-        const std::string folder = reply["data"][0]["path"].asString();
-        for (const Json::Value& hit : reply["data"]) {
-          ASSERT_EQ(hit["path"].asString().substr(0, hit["path"].asString().rfind('/')),
-                    folder.substr(0, folder.rfind('/')));
+        ASSERT_EQ(hits.size(), static_cast<unsigned>(kDocuments)) << reply;
+        const std::string first = hits[0]["path"].asString();
+        const std::string folder = first.substr(0, first.rfind('/'));
+        for (const Json::Value& hit : hits) {
+          const std::string path = hit["path"].asString();
+          ASSERT_EQ(path.substr(0, path.rfind('/')), folder);
         }
         ++searches;
       } while (!done);
@@ -106,10 +109,12 @@
   users.reserve(3);
   for (int t = 0; t < 3; ++t) {
     users.emplace_back([&, t] {
+      // Parsed once here too, so that requests follow each other closely.
+      const std::string command = t == 0 ? "document_upsert_by_id" : "search";
+      const Json::Value data = Parsed(t == 0 ? R"({"doc_id":"/v/b","data":{}})"
+                                             : R"({"ids":["i"],"words":"kept"})");
       while (!done) {
-        const std::string answer =
-            t == 0 ? engine.Do("document_upsert_by_id", R"({"doc_id":"/v/b","data":{}})")
-                   : engine.Do("search", R"({"ids":["i"],"words":"kept"})");
+        const std::string answer = Answer(engine.Send(command, data));
         // Besides ok, users may get 2004 while the index is paused and 2002 while it is renamed to
         // other.
         ASSERT_TRUE(answer == "ok" || answer == "2004" || answer == "2002") << answer;
